label_latency can count a flip that changes nothing on screen. If the value file already holds 0 and the label is already grey, the first flip is matched at once and its near-zero time goes into the median and p99. The same happens on every flip to a level whose colour is already somewhere in the box. Only real changes should be timed, whatever level the file starts at. If the target colour is already in the box before a flip, or the box cannot be captured then, the run should fail with a message. The printed line keeps its format.

The tool's number is only worth something if each sample spans a real change on screen. At present the loop takes `start`, calls `set_level`, and then polls `shows` until the wanted colour is found in the box. Nothing establishes that the colour was absent when the clock started. If it was already there, the first poll succeeds, and the sample holds only the cost of writing the file and capturing the box once.

The first flip is the easiest way to hit this. The loop gives level '0' to even values of `i`, so flip 0 always asks for grey, 0x808080. When the file already holds 0 and the label is already grey, that flip asks for the state that is on screen. With FLIPS set to 1, `latencies[0]` is used for both the median and the p99, so the whole output describes a change that never took place. With FLIPS set to 100, one sample in a hundred is false and sorts to the low end.

The second way is a box that contains the target colour outside the label's own paint, such as a grey border caught by a slightly wrong rectangle. Then every flip to '0' matches at once. With 100 flips, 50 samples are near zero, and after sorting they probably fill indices 0 to 49. The median at index 50 is then the fastest of the flips to '1', which looks plausible and is wrong. Because the program succeeds in this case, the person running it gets no hint.

For the starting state, I write '1' before the loop and wait for green, 0x008000. That is the opposite of what flip 0 asks for, so the first timed flip becomes a real transition. If the file held 1 already, the wait ends on its first capture. If it held 0, the label goes green first, untimed. The alternative is to read the file and begin with the opposite level, but that trusts the file rather than the screen, and it would make the order of directions depend on what was left behind. Dropping the first sample would also hide the symptom, but it would do nothing for a badly chosen box.

For the box, I check just before each flip that the target colour is absent, and I exit with status 1 if it is not. Skipping such flips silently would leave a median built from one direction only, so failing is more honest. The check sits after the random sleep and before `start` is taken, so its capture is not part of the measured time. It also runs after the label has had at least 20 ms to settle, which should be enough for the previous colour to be fully repainted.

That check gives a failed capture a new meaning. `shows` returns 0 when `XGetImage` yields no image, which is harmless while polling, because the loop simply tries again. Before a flip, however, 0 would be read as proof that the colour is absent. I therefore let `shows` return -1 in that case. The polling loop must then test for exactly 1, since a plain truth test would take -1 for a match. The check before the flip treats -1 as an error with its own wording.

The wait is now needed in two places, so it moves into a helper together with its 2 s limit and its existing message. Timing one flip becomes a second helper, and the choice between the two colours becomes a third, so that the check and the wait cannot disagree about which colour belongs to a level. The helpers call `exit(1)` on failure, which gives the same status as the `return 1` in the loop today.

A stray green pixel deserves a closer look, because it also satisfies the untimed wait for '1' immediately. That does not let a false sample through. If the label is still grey after the settling sleep, the check before flip 0 finds grey and stops the run. If the label has turned green, flip 0 is genuine, and the check before flip 1 finds the stray green pixel.

A test should start with the file at 0 and the label grey, and confirm that the label turns green before the first timed flip. It should also run with a fixed grey pixel inside the box and expect status 1, a message on stderr and no result line. A normal run must still print the two numbers in the same format. The visible side effect is one extra write of '1' to the value file at the start, so I mention the starting level and the new failure in the header comment.

@@ -2,7 +2,10 @@
  * show on screen: flips the file (atomically, by renaming a prepared one over it) and
  * watches the label's pixels through the X server until the new colour appears.
  *   label_latency VALUE_FILE X Y WIDTH HEIGHT FLIPS
- * (the label's box in root coordinates). Prints "median_ms p99_ms". */
+ * (the label's box in root coordinates). Prints "median_ms p99_ms".
+ * The label is first brought to level 1, untimed, so that the first flip (to 0) is a real
+ * change. The run fails if the box holds a flip's colour before that flip: its time would
+ * mean nothing. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -20,7 +23,7 @@
 static int shows(Display* display, int x, int y, int width, int height, unsigned long rgb) {
   XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, (unsigned)width,
                             (unsigned)height, AllPlanes, ZPixmap);
-  if (!image) return 0;
+  if (!image) return -1; /* no capture: the colour is neither seen nor known to be absent */
   int found = 0;
   for (int row = 0; row < height && !found; ++row)
     for (int column = 0; column < width && !found; ++column)
@@ -39,6 +42,36 @@
   }
 }
 
+static unsigned long colour_of(char level) {
+  return level == '1' ? 0x008000 : 0x808080;
+}
+
+/* Polls the box until it shows the level's colour; returns the time since start. */
+static double wait_for(Display* display, int x, int y, int width, int height, char level,
+                       double start) {
+  while (shows(display, x, y, width, height, colour_of(level)) != 1) {
+    if (now_ms() - start > 2000) {
+      fprintf(stderr, "label_latency: no change after 2 s\n");
+      exit(1);
+    }
+  }
+  return now_ms() - start;
+}
+
+/* Flips the file to the level and times the change, which must not be on screen yet. */
+static double time_flip(Display* display, const char* path, int x, int y, int width, int height,
+                        char level) {
+  const int early = shows(display, x, y, width, height, colour_of(level));
+  if (early != 0) {
+    fprintf(stderr, "label_latency: %s before the flip to %c\n",
+            early < 0 ? "cannot capture the box" : "the box already shows the colour", level);
+    exit(1);
+  }
+  const double start = now_ms();
+  set_level(path, level);
+  return wait_for(display, x, y, width, height, level, start);
+}
+
 static int compare(const void* a, const void* b) {
   const double x = *(const double*)a, y = *(const double*)b;
   return (x > y) - (x < y);
@@ -55,19 +88,13 @@
   Display* display = XOpenDisplay(NULL);
   if (!display) return 1;
   double* latencies = calloc((size_t)flips, sizeof *latencies);
+  /* The first flip goes to '0', so start from '1', whatever the file held. */
+  set_level(path, '1');
+  wait_for(display, x, y, width, height, '1', now_ms());
   for (int i = 0; i < flips; ++i) {
     const char level = (i % 2) ? '1' : '0';
-    const unsigned long colour = level == '1' ? 0x008000 : 0x808080;
     usleep(20000 + (unsigned)(rand() % 17000)); /* let the screen settle, at a random phase */
-    const double start = now_ms();
-    set_level(path, level);
-    while (!shows(display, x, y, width, height, colour)) {
-      if (now_ms() - start > 2000) {
-        fprintf(stderr, "label_latency: no change after 2 s\n");
-        return 1;
-      }
-    }
-    latencies[i] = now_ms() - start;
+    latencies[i] = time_flip(display, path, x, y, width, height, level);
   }
   qsort(latencies, (size_t)flips, sizeof *latencies, compare);
   printf("%.2f %.2f\n", latencies[flips / 2], latencies[(int)(flips * 0.99)]);
